The birthday options dialog can make the current values the standard for new addresses, but it offers no way back: an address that already has its own options cannot be given the standard ones except by remembering them and setting the days before, the colour and both texts by hand. Please add a button to the dialog that puts the saved standard values into its fields. It should only fill the fields, so the user can still adjust them, confirm with OK or cancel. What the dialog shows on opening must stay as it is.

The dialog has two sources for its fields, and the constructor picks one of them once. If optionsRecord() returns a record, the days before, the colour and the two combo boxes come from that record. Only when it returns null do they come from settings::SettingBirthdayDaysBefore, settings::SettingBirthdayColor, settings::SettingBirthdayLong and settings::SettingBirthdayShort. An address that exists therefore always shows its own values, and nothing the user can click afterwards reaches the branch that reads the settings.

That makes the existing button "Als Standard festlegen" a one-way street. Its click calls setDefault(), which carries the fields to the settings, while nothing carries the settings back to the fields. Someone who changes the standard and wants an older address to follow it has to remember four values and enter each of them, and the colour is the awkward one, because TextColor is just a patch without a readable number. The natural counterpart is a second button beside the first, labelled "Standard übernehmen".

The code that fills the fields from the settings already exists in the null branch, so I move it into a small helper, showDefaults, and call it from both the constructor and the new button. Copying those statements into the click handler would be shorter to do, but then the opening state and the button could drift apart when a further option arrives. The helper goes into the unnamed namespace and takes the dialog as a pointer, because a new member function would need a declaration in the header. BirthdayOptions keeps its fields and showColor public, so a free function can reach everything it needs.

The other route would be to write the defaults straight into the record on the click. I decide against it, because the fields are where the user reviews the options, and a cancel should still mean that the address keeps what it had. The handler therefore touches the widgets and shownColor and nothing else. OK and "Abbrechen" remain connected to accept and reject as they are now, so the new values take the same path as values the user enters by hand.

Take an address with 10 days before, the colour "#0000FF" and long text index 2, while the settings hold 3 days, "#FF8000" and long text index 1. At present the dialog opens with "10", blue and index 2, and no click in it brings the other set. With the new button it opens in the same way, and one click turns the days into "3", shownColor into 255 + 256 * 128 = 33023 and the long text into index 1. The short text follows SettingBirthdayShort in the same manner.

The bound check on the text indexes has to survive the move. A stored default can lie beyond the texts on offer: with 5 examples, an index of 7 gives -1 under the present lines, so nothing is selected. The helper keeps the same comparison against count(), written once as a local lambda for both boxes, so index 7 still gives -1 and index 4 still gives 4. The combo boxes have to be filled before the helper runs, which holds for the constructor's call as well as for any later click.

One interaction deserves a look. The days box is a number box, and such boxes read what is typed into them before a click elsewhere acts. If the user has typed "abc" there and then presses the new button, the slip is probably reported first and the click held back until the text is corrected. I accept that, since the cancel button has its own exemption for discarded input and this button does not close the window. The return button stays ok, so Return does not trigger the new one.

A test should open the dialog on a record whose four options differ from the settings, click ButtonUseDefault, and compare the days text, shownColor and both indexes with the settings. It should then reject the dialog and check that the record still holds its old options. A second case with a default index past the end of the examples should expect -1, and a third with CurrentAddressIndex at -1 should confirm that the dialog still opens with the defaults.

@@ -59,6 +59,19 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Fills the fields of the dialog with the defaults in the settings and stores nothing. The combo
+// boxes must hold their examples already; a default index beyond them selects nothing.
+void showDefaults(BirthdayOptions *dialog)
+{
+    const auto select = [](QComboBox *box, int index) {
+        box->setCurrentIndex(index < box->count() ? index : -1);
+    };
+    dialog->TextDaysBefore->setText(QString::number(settings::SettingBirthdayDaysBefore));
+    dialog->showColor(colorFromHtml(settings::SettingBirthdayColor));
+    select(dialog->ComboExample, settings::SettingBirthdayLong);
+    select(dialog->ComboExampleShort, settings::SettingBirthdayShort);
 }
 
 // Index 0 is accepted and gives the scratch record of a new address; -1, or an index past the end,
@@ -237,6 +250,8 @@
     auto *color = named(new QPushButton(QStringLiteral("Farbe")), "CommandColor");
     auto *setDefaultButton
         = named(new QPushButton(QStringLiteral("Als Standard festlegen")), "ButtonSetDefault");
+    auto *useDefaultButton
+        = named(new QPushButton(QStringLiteral("Standard übernehmen")), "ButtonUseDefault");
     auto *ok = named(new QPushButton(QStringLiteral("OK")), "ButtonOK");
     auto *cancel = named(platform::cancelButton(), "ButtonCancel");
     auto *grid = new QGridLayout(this);
@@ -250,6 +265,7 @@
     grid->addWidget(TextColor, 4, 1, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(setDefaultButton);
+    buttons->addWidget(useDefaultButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -268,15 +284,7 @@
     const records::AddressRecord *record = optionsRecord();
     // Without a record, as for index -1, the fields start from the defaults in the settings.
     if (!record) {
-        TextDaysBefore->setText(QString::number(settings::SettingBirthdayDaysBefore));
-        showColor(colorFromHtml(settings::SettingBirthdayColor));
-        ComboExample->setCurrentIndex(settings::SettingBirthdayLong < ComboExample->count()
-                ? settings::SettingBirthdayLong
-                : -1);
-        ComboExampleShort->setCurrentIndex(
-            settings::SettingBirthdayShort < ComboExampleShort->count()
-                ? settings::SettingBirthdayShort
-                : -1);
+        showDefaults(this);
     } else {
         TextDaysBefore->setText(QString::number(record->BirthdayDaysBefore));
         showColor(colorFromHtml(record->BirthdayColor));
@@ -290,6 +298,9 @@
     }
     connect(color, &QPushButton::clicked, this, [this] { chooseColor(); });
     connect(setDefaultButton, &QPushButton::clicked, this, [this] { setDefault(); });
+    // The way back: only the fields change, so the user can still adjust them, and a cancel leaves
+    // the address as it was.
+    connect(useDefaultButton, &QPushButton::clicked, this, [this] { showDefaults(this); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
